When the script fails to stop a sandbox's NetworkManager, the failure is only logged and then forgotten. Restart goes on to start another NetworkManager over one that may still be running under the old authorisation rule, and the destructor does not try to stop it again. A restart that fails should return false with the reason, start nothing if the stop failed, and leave the current authorisation rule as it was before the call. A stop that failed should be tried again by the next restart or on destruction. Otherwise a test can run against the wrong rule.

RunStop() runs the script's stop command, logs a warning if the status is not 0, and then sets m_running to false in either case. The comment there says this is deliberate, so that the destructor does not run stop a second time. The cost is that m_running no longer tells the truth after a failure: it says nothing is left to stop, while a NetworkManager may well still be up.

Restart(Auth, std::string*) builds on that. It calls RunStop(), which returns void, so it has no result to look at. It then assigns m_auth and returns whatever RunStart() returns. If the stop fails and the start script still exits with 0, the caller gets true. Whether the script notices an instance that is already running is something I would have to check in the script itself, but this class should not depend on it. The integration tests call Restart with a specific rule and then assert on its result, so a true that may describe the old instance is the most misleading answer it can give.

There is a second fault in the same function. m_auth is overwritten before RunStart() runs, and it is not put back when the start fails. CurrentAuth() then reports a rule under which nothing was ever started successfully, and the overload of Restart without a rule, which according to the header starts the same thing again, probably picks up that failed rule as well.

Take a sandbox named sb1 that runs with Auth::Allow, and a call to Restart(Auth::RootOnly, &error) where stop exits with 1 and prints "busy". Today the warning goes to standard error, m_running becomes false, m_auth becomes RootOnly, and the start command runs anyway. If that start exits with 0, the result is true and error is untouched. With the new code the call returns false, error reads "NetworkManager of sb1 not restarted: sandbox-nm.sh stop failed: busy", m_auth is still Allow, m_running is still true, and no start command is run.

Now take the same call where stop succeeds and start exits with 3. The result is false both before and after the change, and RunStart() builds the same message containing "failed (3)". The difference is in m_auth: today it stays RootOnly, while the new code puts Allow back. A later plain restart then uses the last rule that was in force before the failure. I do not start the old NetworkManager again automatically, because the caller asked for a different rule and should decide what to do about the failure.

The obvious way to pass the failure on is to make RunStop() return bool, but it is a private member declared in the header, and this can be solved without touching the declaration. Restart could also call RunStop() and then look at m_running, but the script's message would then reach only the log and not the caller's error string. So I put the script call into a small function in the anonymous namespace, StopScript, which returns success and fills in the message. RunStop() uses it and logs the message as a warning with the same wording as today, and Restart() uses it and hands the message to the caller. ScriptPath() is a public static member, so a free function can call it.

The meaning of m_running changes with this: it is set once a start has been tried, and cleared only when a stop succeeds. That reverses the decision in the old comment. I think a second attempt is right, because the script's stop is already treated as harmless after a start that failed half-way, and a failure may be temporary. The sandbox network's own teardown still ends whatever remains in the namespace if the last attempt fails too. The price is that a script that can never succeed produces one failure message per attempt, a warning from RunStop() or an error from Restart(), instead of a single warning per start.

RunStart() also calls RunStop() to clean up after a failed start. If that cleanup fails, m_running now stays true, so the next Restart() tries the stop again before starting anything. When the failure happens during the very first start, the object is discarded and its destructor makes that second attempt. If the cleanup succeeds, m_running is false, and a later Restart() skips the stop and goes straight to the start, as it does now.

I leave the NM_BUS setting alone when a restart fails. The bus address depends only on the state folder, so a later successful restart makes the published address valid again. Clearing it might also send the adapter services to the machine's own NetworkManager, which the header says must not happen. The destructor keeps its present order and its check of NM_BUS, and neither depends on whether the stop succeeded.

Tests can point the SANDBOX_NM_SCRIPT setting at a small script that exits as told and records its arguments, though they still need real root like the class itself. One case should make stop fail once and check that Restart returns false with the script's text, that no second start is recorded, that CurrentAuth() is unchanged, and that the next Restart runs stop again and succeeds. Another should make start fail after a good stop and check that CurrentAuth() gives the earlier rule. A third should destroy the object after a failed stop and expect one more stop to be recorded.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell script to start and stop a NetworkManager for one sandbox network, and publishes
  * its bus address in the suite's settings. Start() fills the fields from the SandboxNet before
- * RunStart() reads them; Restart() and the destructor work from those copies. m_running lets
- * RunStop() act once per start.
+ * RunStart() reads them; Restart() and the destructor work from those copies. m_running is set
+ * once a start was tried and cleared only when a stop succeeds, so a stop that failed is tried
+ * again, and Restart() starts nothing over a NetworkManager that may still be up. When a restart
+ * fails, m_auth keeps the rule it had before.
  */
 #include "host/sandbox/SandboxNm.h"
 
@@ -18,6 +20,16 @@
 
 const char* AuthWord(SandboxNm::Auth auth) {
     return auth == SandboxNm::Auth::RootOnly ? "root-only" : "allow";
+}
+
+// Runs the script's stop for the NetworkManager whose files are under stateDir. False when the
+// script failed, with the message for the user in error.
+bool StopScript(const std::string& stateDir, std::string& error) {
+    std::string err;
+    if (SandboxNet::Run({"/bin/bash", SandboxNm::ScriptPath(), "stop", stateDir}, nullptr, &err) == 0)
+        return true;
+    error = "sandbox-nm.sh stop failed: " + err;
+    return false;
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
     m_running = true;  // stop is harmless when start failed half-way
     if (status != 0) {
         if (error) *error = "sandbox-nm.sh start " + m_name + " failed (" + std::to_string(status) + "): " + err;
+        // If this fails too, m_running stays set: the next Restart() or the destructor tries again.
         RunStop();
         return false;
     }
@@ -62,9 +75,11 @@
 void SandboxNm::RunStop() {
     if (!m_running) return;
     std::string err;
-    if (SandboxNet::Run({"/bin/bash", ScriptPath(), "stop", m_stateDir}, nullptr, &err) != 0)
-        base::log::Warning("sandbox-nm.sh stop failed: " + err);
-    // Cleared even when the script failed, so that the destructor does not run stop a second time.
+    if (!StopScript(m_stateDir, err)) {
+        // m_running stays set: something may still be up, and a later stop may succeed.
+        base::log::Warning(err);
+        return;
+    }
     m_running = false;
 }
 
@@ -74,9 +89,21 @@
 
 bool SandboxNm::Restart(Auth auth, std::string* error) {
     // The bus address depends on the state folder alone, so a restart leaves NM_BUS as it is.
-    RunStop();
-    m_auth = auth;
-    return RunStart(error);
+    if (m_running) {
+        std::string err;
+        if (!StopScript(m_stateDir, err)) {
+            // The old NetworkManager may still be up with the old rule: start nothing over it.
+            if (error) *error = "NetworkManager of " + m_name + " not restarted: " + err;
+            return false;
+        }
+        m_running = false;
+    }
+    const Auth previous = m_auth;
+    m_auth = auth;  // read by RunStart()
+    if (RunStart(error)) return true;
+    // Nothing was started with the new rule, so it is not the current one.
+    m_auth = previous;
+    return false;
 }
 
 std::string SandboxNm::BusAddress() const {
@@ -84,6 +111,7 @@
 }
 
 SandboxNm::~SandboxNm() {
+    // Also the last try at a stop that failed earlier; the settings below do not depend on it.
     RunStop();
     // If NM_BUS names another bus by now, both settings are left alone.
     if (suite::Setting("NM_BUS") == BusAddress()) {
